When `Jni::getEnv` attaches a native thread, Java code called on that thread still sees the context class loader the VM gave it, normally the system one. Our own class lookups use the kept host loader. Host methods that rely on the context class loader, such as those using `ServiceLoader`, can therefore fail on engine threads while they work on Java threads.

A thread attached by `getEnv` while a host loader is kept should have that loader as its context class loader. If this cannot be done, `getEnv` should still return the environment, with one warning logged and no Java exception left pending.

There are two ways a class gets found on a native thread, and only one of them is handled today. `findClass` takes a local reference to `s_classLoader` and uses `s_loadClass`, so a lookup from C++ goes through the host's loader. Once C++ calls into a host method, that method's Java code does its own lookups, and some of those ask the current thread for its context class loader.

At the end of `getEnv`, the present code stores the environment under `s_detachKey` and returns. Nothing there touches the Java `Thread` object that belongs to the newly attached thread. Its context class loader is therefore whatever the VM chose, which is normally the system loader. That loader does not necessarily know the host's classes, which is why this program keeps a loader from the loading thread at all.

Take a native thread that calls `getStaticMethodInfo` with `org/example/Host`, `start` and `()V`, and suppose that `start` runs `ServiceLoader.load` on a host interface. The C++ lookup succeeds through the kept loader. Inside `start`, `ServiceLoader` reads the thread's context class loader, gets the system loader, and probably finds no provider. On the thread that loaded the library, the same call finds the provider. With the new code, the native thread's context class loader is the kept loader, so both threads get the same answer.

This matters for ordinary callers. `app/HostCall.cpp` passes a method name chosen at run time to `getStaticMethodInfo`, so C++ does not know what the Java side will do with its thread. Asking each host method to set its own context loader would spread the same workaround over the Java code, and a forgotten case would fail only on engine threads. The thread's setup is the better place, because it is done once for whatever runs there later.

I considered doing this in `findClass`, which already has the loader in hand. It would be wrong there, because `findClass` can run on any thread, including threads that Java started. Those threads may have a context loader that their owner set on purpose, and replacing it would be a surprising side effect of a lookup. In `getEnv`, the code after `pthread_setspecific` concerns only a thread attached by `getEnv` itself, so the change stays with threads that the engine owns.

The order inside `getEnv` also matters. I call the new `adoptClassLoader` after `pthread_setspecific`, so the detach at thread exit is already arranged before any Java method runs. If setting the loader fails, the thread is still attached, still marked for detaching, and still has a usable environment. `getEnv` then returns `env` exactly as before, because a missing context loader is no reason to refuse every JNI call on that thread.

`adoptClassLoader` needs the kept loader safely, and `findClass` already shows how: it takes a local reference under `s_loaderMutex` and releases the lock before calling Java. I move that step into `localClassLoader` and let both use it, rather than write the locking twice. The method id is an optional output, since only `findClass` needs `loadClass`. For `findClass` the result is the same as now: both values are set when a loader is kept, and the loader is null when none is.

The lock must not be held across `setContextClassLoader`, for the same reason that `findClass` gives for `loadClass`: it is Java code. The local reference also covers a concurrent drop of the global one. If another thread drops the kept loader between the copy and the call, the attached thread still receives a valid object. After the call, the Java `Thread` object holds its own reference, so the local one can be deleted at once.

Setting the loader needs the current Java thread, and `findHostClassLoader` already gets it to read the context loader. I put that part into `currentJavaThread`, which returns null if the method lookup or the call fails and leaves the exception for its caller to clear. This also tidies the reading side a little. Today `getContextClassLoader` is looked up even when the lookup of `currentThread` has just failed, which means a JNI lookup with an exception pending. With the helper, the second lookup happens only once a thread object exists.

Exceptions need care, because the environment goes straight back to a caller who will make further JNI calls. `adoptClassLoader` deletes its local references first, which JNI permits while an exception is pending, and then clears any exception. It logs one warning if the loader was not set. The failure could come from the lookup of `Thread`, from the method id, or from `setContextClassLoader` itself, and all of these end in the same place.

When no loader is kept, `adoptClassLoader` returns before it looks anything up, and it writes no line. The thread keeps the context loader that the VM gave it, as it does today. A warning at this point would be noise, since every attached thread would repeat a condition that belongs to the setup of the VM and not to the thread.

Local references are the other thing to get right. An attached native thread has no Java frame that would free them on return, so anything left behind would stay until the thread detaches. `adoptClassLoader` creates three: the loader, the `Thread` class and the thread object. Each is deleted on every path that created it. `tests/game/host_call_refs_test.cpp` probably watches reference handling, so a leak here might also disturb its counts.

One side effect is worth knowing. If `setJavaVM` is called on a thread that `getEnv` attached earlier, `findHostClassLoader` reads that thread's context loader, and this is now the host loader adopted at attach time instead of the VM's choice. That is a better loader to keep than the system one. A thread's loader is set once, at attach, so a later `setJavaVM` does not reach threads that are already attached.

A test should start a native thread while a loader is kept, call `getEnv` there, and compare the result of `Thread.currentThread().getContextClassLoader()` with the loader of the thread that called `setJavaVM`, using `IsSameObject`. The same test can check that no exception is pending after `getEnv`. A second case should give a Java-started thread a different context loader, call `getEnv` on it, and confirm that its loader is unchanged. A third should attach a thread after `reset` and a `setJavaVM` that keeps no loader, if the test setup can produce that state, and expect an environment without the new warning.

@@ -1,10 +1,11 @@
 /*
  * Gives native code a Java environment on whatever thread it runs, and finds host classes and
  * static methods from there. setJavaVM comes first: it records the VM and keeps a class loader
- * taken from the calling thread. getStaticMethodInfo then chains getEnv, findClass and the method
- * lookup. The VM pointer is atomic, while the loader and its method id change together under one
- * mutex. Java exceptions raised by the lookups are cleared here, because most JNI calls are not
- * allowed while one is pending.
+ * taken from the calling thread. A thread that getEnv attaches gets that loader as its context class
+ * loader, so that Java code called there can find host classes too. getStaticMethodInfo then chains
+ * getEnv, findClass and the method lookup. The VM pointer is atomic, while the loader and its method
+ * id change together under one mutex. Java exceptions raised by the lookups and by setting the
+ * context loader are cleared here, because most JNI calls are not allowed while one is pending.
  */
 #include "engine/Jni.h"
 
@@ -39,22 +40,29 @@
     pthread_key_create(&s_detachKey, detachAtThreadExit);
 }
 
+// The java.lang.Thread object of the calling thread, as a local reference. Null when the lookup or
+// the call fails; the exception is then still pending and the caller clears it.
+jobject currentJavaThread(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    return env->ExceptionCheck() ? nullptr : thread;
+}
+
 // The loader that finds the host's classes: the thread's context class loader,
 // else the system class loader. Null (and no exception left) when there is none.
 jobject findHostClassLoader(JNIEnv* env) {
     jobject loader = nullptr;
     jclass threadClass = env->FindClass("java/lang/Thread");
     if (threadClass) {
-        jmethodID currentThread =
-            env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID getLoader =
-            env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        if (currentThread && getLoader) {
-            jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-            if (thread && !env->ExceptionCheck())
+        if (jobject thread = currentJavaThread(env, threadClass)) {
+            jmethodID getLoader =
+                env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+            if (getLoader)
                 loader = env->CallObjectMethod(thread, getLoader);
-            if (thread)
-                env->DeleteLocalRef(thread);
+            env->DeleteLocalRef(thread);
         }
         env->DeleteLocalRef(threadClass);
     }
@@ -122,6 +130,47 @@
     s_classLoader = env->NewGlobalRef(loader);
     s_loadClass = loadClass;
     env->DeleteLocalRef(loader);
+}
+
+// The kept loader as a local reference, or null when none is kept; loadClass, if given, receives
+// its method id. The local reference, taken under the lock, keeps the loader alive if another
+// thread drops the global one meanwhile. The lock ends before the caller uses the loader, since
+// that runs Java code of unknown length which may call back into native code.
+jobject localClassLoader(JNIEnv* env, jmethodID* loadClass) {
+    std::lock_guard<std::mutex> lock(s_loaderMutex);
+    if (!s_classLoader)
+        return nullptr;
+    if (loadClass)
+        *loadClass = s_loadClass;
+    return env->NewLocalRef(s_classLoader);
+}
+
+// Makes the kept loader the context class loader of the calling thread. Without a kept loader the
+// thread stays as the VM set it up. A failure is logged and leaves no exception; the thread is
+// still usable then. No Java frame frees local references here, so each one is deleted.
+void adoptClassLoader(JNIEnv* env) {
+    jobject loader = localClassLoader(env, nullptr);
+    if (!loader)
+        return;
+    bool adopted = false;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass) {
+        if (jobject thread = currentJavaThread(env, threadClass)) {
+            jmethodID setLoader =
+                env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+            if (setLoader) {
+                env->CallVoidMethod(thread, setLoader, loader);
+                adopted = !env->ExceptionCheck();
+            }
+            env->DeleteLocalRef(thread);
+        }
+        env->DeleteLocalRef(threadClass);
+    }
+    env->DeleteLocalRef(loader);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    if (!adopted)
+        platformLog(LOG_WARN, "engine", "Jni: cannot set the context class loader of an attached thread");
 }
 } // namespace
 
@@ -167,24 +216,17 @@
     // A thread-exit hook runs only for a value that is not null; the environment serves as that
     // mark and is not read back.
     pthread_setspecific(s_detachKey, env);
+    // Only a thread attached just now gets the loader; threads that were attached already keep the
+    // context class loader they have.
+    adoptClassLoader(env);
     return env;
 }
 
 jclass Jni::findClass(JNIEnv* env, const char* classPath) {
     if (!env || !classPath || !*classPath)
         return nullptr;
-    jobject loader = nullptr;
     jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_loaderMutex);
-        if (s_classLoader) {
-            // The local reference, taken under the lock, keeps the loader alive if another thread
-            // drops the global one meanwhile. The lock ends before loadClass runs, since that is
-            // Java code of unknown length which may call back into native code.
-            loader = env->NewLocalRef(s_classLoader);
-            loadClass = s_loadClass;
-        }
-    }
+    jobject loader = localClassLoader(env, &loadClass);
     if (loader) {
         // loadClass wants dots where FindClass wants slashes: org/example/Host becomes
         // org.example.Host. FindClass below still gets the original path.
